The Enter-to-click behaviour for memos and the centring of windows each have their own event filter class. The two classes repeat the same scaffolding: a constructor that parents the filter to its widget, an eventFilter override, and a fallback to QObject. That buries two short rules in boilerplate and invites a third copy for the next such behaviour. The scaffolding should exist once, and each rule should be readable in the function that offers it. PressOnEnter and CentreWhenShown must keep their signatures and behave exactly as today, including Shift+Enter clicking and centring again at each Show.

EnterPresses and CentreOnShow are both QObject subclasses that do one small thing in eventFilter. Each parents itself to the widget it watches, checks for one event type, and ends in QObject::eventFilter. What really differs is a few lines: one clicks button_ on Return or Enter and consumes the key press, the other moves the window when a Show event arrives. The rest is the same frame written twice.

The frame also separates each rule from its public function. PressOnEnter and CentreWhenShown only install a filter, so to learn what they do a reader has to go back to a class in the anonymous namespace. The cast in CentreOnShow is a side effect of this split: the filter receives watched as a QObject*, and a comment has to explain that CentreWhenShown makes the cast safe, although that function already has the QWidget* in hand.

I replace both classes with a single WidgetFilter that holds a handler taking the QEvent* and returning a bool. True means the event is consumed, false means it is passed on. Its eventFilter calls the handler and falls back to QObject::eventFilter when the handler returns false, which is the path both classes take today for events they do not consume. The two rules become lambdas inside PressOnEnter and CentreWhenShown. The centring lambda captures window directly, so the cast and its comment go away.

A common base class with a virtual method would also share the scaffolding, but it would leave three classes where there are two now, and the rules would still sit away from the functions that offer them. Putting the event type into the filter's constructor is another possibility. I leave the type check in each handler, because it is one condition there and keeps the filter down to a single member. std::function needs no new include, since Widgets.h already includes functional for its hooks.

Ownership has to stay as it is. The filter is still created with the watched widget as its QObject parent, so it is destroyed with the widget, and each call to PressOnEnter still adds one more filter. The button pointer is captured by value, just as button_ holds a plain pointer now, so the button's lifetime matters neither more nor less than before. One detail deserves care: a click may close a window and perhaps destroy the memo along with its filter. The present code returns true straight after the click without touching a member. In the new code the handler does the same, and the || then short-circuits, so the QObject fallback is not called on that path.

Take Shift+Enter in a memo. Today the KeyPress has key Qt::Key_Return, modifiers are ignored, the button is clicked and eventFilter returns true, so no line break is inserted. With the lambda, the key passes the same comparison, the button is clicked, the handler returns true and eventFilter returns true. For the letter A, the old code falls through to QObject::eventFilter; the new handler returns false and the same fallback runs, so the memo receives the letter.

For centring, take a window whose rect is 400 by 300 on a screen whose available geometry is 1920 by 1040 at the origin. QRect::center gives (959, 519) for the screen and (199, 149) for the window, so the window moves to (760, 370) both before and after. The Show event is still passed on, and a window without a screen is still left where it is. The handler sees later Show events too, so a window that is hidden and shown again is centred again.

Windows such as the reminder and text windows call these two functions by name, and the signatures do not change, so no caller needs touching. The comment at the top of the file names both old classes, so it has to name the functions instead. Tests should pin down that Return, keypad Enter and Shift+Enter each click once and leave the memo's text alone, that an ordinary letter still reaches the memo, and that a window moved away by hand is centred again at its next Show.

@@ -1,6 +1,6 @@
 /*
- * Shared window behaviour built from two event filters and a few helpers. EnterPresses turns
- * Return or Enter in a memo into a click on a button, and CentreOnShow centres a window on its
+ * Shared window behaviour built from one event filter class and a few helpers. PressOnEnter turns
+ * Return or Enter in a memo into a click on a button, and CentreWhenShown centres a window on its
  * screen at every Show event; each filter is parented to the widget it watches, so it is destroyed
  * with it. AskYesNo and ShowMessageBox both run their box through ExecInFront, which marks it
  * stay-on-top and raises and activates it once exec has shown it.
@@ -16,43 +16,19 @@
 
 namespace {
 
-class EnterPresses : public QObject {
+// Hands the events of the widget that owns it to a handler, which returns true to consume one.
+class WidgetFilter : public QObject {
 public:
-    EnterPresses(QPlainTextEdit* memo, QPushButton* button) : QObject(memo), button_(button) {}
+    using Handler = std::function<bool(QEvent* event)>;
+    WidgetFilter(QWidget* widget, const Handler& handler) : QObject(widget), handler_(handler) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return is the main keyboard's key and Enter the keypad's; modifiers are not checked,
-            // so Shift+Enter also clicks instead of breaking the line.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                button_->click();
-                // Returning true consumes the key press, so the memo never inserts the new line.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        return handler_(event) || QObject::eventFilter(watched, event);
     }
 
 private:
-    QPushButton* button_;
-};
-
-class CentreOnShow : public QObject {
-public:
-    explicit CentreOnShow(QWidget* window) : QObject(window) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The cast holds because CentreWhenShown only installs this filter on widgets.
-        auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show)
-            if (const QScreen* screen = window->screen())
-                window->move(screen->availableGeometry().center() - window->rect().center());
-        // The Show event is passed on, so the window still shows.
-        return QObject::eventFilter(watched, event);
-    }
+    Handler handler_;
 };
 
 int ExecInFront(QMessageBox& box) {
@@ -97,10 +73,27 @@
 void PressOnEnter(QPlainTextEdit* memo, QPushButton* button) {
     // The filter is created with the memo as parent, so each call adds one more filter owned by
     // that memo.
-    memo->installEventFilter(new EnterPresses(memo, button));
+    memo->installEventFilter(new WidgetFilter(memo, [button](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Return is the main keyboard's key and Enter the keypad's; modifiers are not checked,
+        // so Shift+Enter also clicks instead of breaking the line.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        button->click();
+        // Returning true consumes the key press, so the memo never inserts the new line.
+        return true;
+    }));
 }
 
-void CentreWhenShown(QWidget* window) { window->installEventFilter(new CentreOnShow(window)); }
+void CentreWhenShown(QWidget* window) {
+    window->installEventFilter(new WidgetFilter(window, [window](QEvent* event) {
+        if (event->type() == QEvent::Show)
+            if (const QScreen* screen = window->screen())
+                window->move(screen->availableGeometry().center() - window->rect().center());
+        // The Show event is passed on, so the window still shows.
+        return false;
+    }));
+}
 
 void ShowInFront(QWidget* window) {
     window->show();
